When a check in the three-unit array test fails from the broadcast start onwards, the output is hard to use. The checks around the broadcast and the final stop do not say which unit was concerned. A failed `measure()` does not say which of the two sweeps it was, and a wait that runs out reports only a false value. Such failures should name the unit, and where the unit's own behaviour is in question they should also show its state and recent activity. Someone could then tell a missed broadcast from a refused command without rerunning. What the test accepts must stay the same.

The weak spot is the failure output, not what the test verifies. The loop after `broadcastBeginCommand` runs over all three units and checks the task state, waits up to 2000 ms for the unit to run, and counts the `"B\n"` commands in its log. None of these checks carries the loop index or an address. If one fails, GoogleTest prints the expression with `i` in it as source text, so the reader learns that some unit failed but not which one. The stop loop at the end has the same problem.

The second gap is the cause. `EXPECT_TRUE` on `waitFor` can only say that the value was false where true was expected. A unit that never heard the broadcast, one that heard it and refused it, and one that ran and ended again all look alike there. The simulated unit already holds the distinguishing facts: `status()` has its running flag and counters, and `log()` has its commands, replies, uploads, events and errors. The test reads part of that log to count begins, then throws the rest away when the count is wrong.

Suppose the second unit misses the broadcast. Today the wait reports false and the count reports 0 against 1, with no address on either. With the new output, both failures carry that unit's address and a report that says it is idle, gives its command, packet and error counts, and lists its latest log entries, none of which is a `"B\n"`. If the unit instead logs the begin twice, the wait passes and the count is 2. Today that is just a 2 against a 1, whereas the report shows the two begins, provided they are still among the latest entries, with the time of each and whatever came between them.

I want one small helper, `unitReport`, that turns a `Sim::SimUnit` into text, and I stream its result into the checks that concern the unit itself. The alternative is to put the report into `SCOPED_TRACE`, but a trace message is built on every pass, and it would describe the unit as it was before the check. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run pays nothing, and the report is taken after the wait has run out, which is the moment of interest. For the plain task state checks, the address as a trace is enough, and the sweep loop already names its unit that way.

The log needs some selection. A free-running unit keeps sending data packets, and those entries would push out the few lines that explain a failure, so I leave packets out of the listing and give only their count from the status. Initialisation probably leaves many command and reply entries as well, so I keep only the last 12 remaining entries. I list them in log order rather than grouped by kind, because whether an error follows the begin or precedes it matters. Each line starts with the entry's wall time.

Command texts end in a line feed, which would break up the listing if printed raw. `testing::PrintToString` quotes and escapes a `std::string`, so the begin appears as one readable token. The status and the log are two separate calls on a live unit, so the counters can lag slightly behind the listing. That is acceptable in a failure message, and the helper must not be used to decide whether a check passes.

In the measuring loop, the sweep number matters because the first sweep follows the start directly, while a failure in the second points at the free run that continues after it. A trace around the body of that loop covers `measure()` and every check after it in the same pass. `measure()` itself also gets the unit report, since a result such as `ERR_NO_RESPONSE` raises the question of whether the unit was still running and how many packets it had sent.

No condition, time-out or expected value changes, so the test passes and fails exactly as it does now. The helper uses only the simulator's declared interface, GoogleTest and the standard library, so no further include is needed. I see no need for a test of the helper itself, because it only words failures. What is worth checking by hand is that the output reads well when one expectation is falsified temporarily.

@@ -25,6 +25,29 @@
 constexpr uint16_t kArrayPort = 1024;
 const char* const kAddresses[] = {"192.168.1.16", "192.168.1.17", "192.168.1.18"};
 constexpr int kPoints = 25;
+
+// What a failed check should tell about a unit: its state and counters, then the last entries of
+// its log in order. Data packets are only counted; a free-running unit would fill the list.
+std::string unitReport(const Sim::SimUnit& unit) {
+    constexpr std::size_t kShownEntries = 12;
+    const Sim::UnitStatus status = unit.status();
+    std::string report = "unit " + unit.address() + (status.running ? " is running" : " is idle");
+    report += ", commands " + std::to_string(status.commands);
+    report += ", packets " + std::to_string(status.packetsSent);
+    report += ", errors " + std::to_string(status.errors);
+
+    std::vector<std::string> lines;
+    for (const Sim::LogEntry& entry : unit.log()) {
+        if (entry.kind == Sim::LogKind::Packet)
+            continue;
+        lines.push_back(std::to_string(entry.wallSeconds) + " s " +
+                        Sim::logKindName(entry.kind) + " " + testing::PrintToString(entry.text));
+    }
+    const std::size_t first = lines.size() > kShownEntries ? lines.size() - kShownEntries : 0;
+    for (std::size_t k = first; k < lines.size(); ++k)
+        report += "\n  " + lines[k];
+    return report;
+}
 
 std::string validationMessage(const std::vector<TarnTask*>& tasks, Err_Code& result) {
     testing::internal::CaptureStderr();
@@ -76,24 +99,27 @@
     auto& endpoint = *TarnTaskTestAccess::state(*tasks.front()).socketManager;
     const std::string destination = endpoint.get_current_dst_ip();
     for (std::size_t i = 0; i < owned.size(); ++i)
-        EXPECT_FALSE(units[i].status().running);
+        EXPECT_FALSE(units[i].status().running) << unitReport(units[i]);
     ASSERT_EQ(TarnTask::broadcastBeginCommand(tasks), ERR_OK);
     EXPECT_EQ(endpoint.get_current_dst_ip(), destination);
     for (std::size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE(kAddresses[i]);
         EXPECT_EQ(tasks[i]->getState(), TASK_RUNNING);
         // Every unit heard the one broadcast and runs free.
-        EXPECT_TRUE(units[i].waitFor([](const Sim::UnitStatus& s) { return s.running; }, 2000));
+        EXPECT_TRUE(units[i].waitFor([](const Sim::UnitStatus& s) { return s.running; }, 2000))
+            << unitReport(units[i]);
         int begins = 0;
         for (const Sim::LogEntry& entry : units[i].log(Sim::LogKind::Command))
             begins += entry.isCommand("B\n") ? 1 : 0;
-        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(begins, 1) << unitReport(units[i]);
     }
 
     for (std::size_t i = 0; i < owned.size(); ++i) {
         SCOPED_TRACE(kAddresses[i]);
         TarnTask& task = *tasks[i];
         for (int sweep = 0; sweep < 2; ++sweep) {
-            ASSERT_EQ(task.measure(), ERR_OK);
+            SCOPED_TRACE("sweep " + std::to_string(sweep));
+            ASSERT_EQ(task.measure(), ERR_OK) << unitReport(units[i]);
             SweepData data;
             ASSERT_EQ(task.extractSweepData(TARN_TX_PATH_2, TARN_RX_PATH_3, data), ERR_OK);
             ASSERT_EQ(data.receiverData.size(), 1u);
@@ -110,8 +136,10 @@
         }
     }
     for (std::size_t i = 0; i < owned.size(); ++i) {
-        EXPECT_EQ(tasks[i]->stop(), ERR_OK);
+        SCOPED_TRACE(kAddresses[i]);
+        EXPECT_EQ(tasks[i]->stop(), ERR_OK) << unitReport(units[i]);
         EXPECT_EQ(tasks[i]->getState(), TASK_STOPPED);
-        EXPECT_TRUE(units[i].waitFor([](const Sim::UnitStatus& s) { return !s.running; }, 2000));
+        EXPECT_TRUE(units[i].waitFor([](const Sim::UnitStatus& s) { return !s.running; }, 2000))
+            << unitReport(units[i]);
     }
 }
